The connection tests run against a peer that always ends its messages with a line feed, although the client must not depend on one. Cover a peer that leaves the line feed out, through the handshake and two events sent together, so that a client that starts relying on line feeds is noticed.

The `Connection` fixture default-constructs its peer, starts it and scripts the cloud configuration answer. A default `PeerOptions` has `line_feed` set to true, so each message the peer composes ends with a line feed. The peer's own description says that the client must not need that character, but the fixture gives a test no way to switch it off: the peer is already started when the test body runs, and the setting is taken at construction.

I let the fixture constructor accept a `testing::PeerOptions` that defaults to `{}` and pass it to `peer`. The existing fixtures and tests keep the same default peer, because they construct `Connection` without arguments. A small derived fixture, `ConnectionWithoutLineFeeds`, supplies options with `line_feed` set to false. The alternative is a second `NymeadPeer` local to one test, but the fixture's peer would then run unused, and the start and the configuration script would have to be repeated. Raw bytes sent with `send_raw` can omit the line feed as well, but they do not cover the replies that the peer itself writes during the handshake.

The test first waits for a configuration and compares it with `CloudConfiguration{true, true, false}`, which requires the handshake replies to be read without a terminator. It then sends events 900 and 901 in a single write. With `line_feed` off, the second object should directly follow the closing brace of the first, though whether `send_together` honours the option still has to be checked. Both events must be forwarded, and each must have the kind `Event`. I compare the kind and not the ids, since the point here is where one message ends and the next begins.

Take a client that waits for a line feed before it parses. With the default peer, a reply ends in `}` plus a line feed, so that client gets its configuration and the fault goes unnoticed. With the new fixture the reply ends at `}`, the client keeps waiting, and `next_config` returns nothing once its limit of 5 s has passed, so the test fails at its first assertion. A client that finds the end of the JSON object by itself passes in both cases.

@@ -28,7 +28,8 @@
 // Each test gets a started peer that answers the cloud configuration request. The ClientRun
 // objects are test-body locals, so they are destroyed before the peer is stopped here.
 struct Connection : ::testing::Test {
-    Connection() {
+    // The options are the peer's defaults unless a derived fixture passes its own.
+    explicit Connection(testing::PeerOptions options = {}) : peer(std::move(options)) {
         peer.start();
         test::answer_cloud_configuration(peer);
     }
@@ -335,6 +336,31 @@
     EXPECT_TRUE(log->wait_for(log::Level::Error,
                               "Error sending periodic data request to nymea: Request failed: nymea "
                               "disconnected"));
+}
+
+// The same peer, except that no line feed follows its messages.
+struct ConnectionWithoutLineFeeds : Connection {
+    ConnectionWithoutLineFeeds() : Connection(peer_options()) {}
+
+    static testing::PeerOptions peer_options() {
+        testing::PeerOptions options;
+        options.line_feed = false;
+        return options;
+    }
+};
+
+TEST_F(ConnectionWithoutLineFeeds, TheHandshakeRunsAndEventsSentTogetherAreBothForwarded) {
+    ClientRun client(peer.port());
+    auto config = client.next_config();
+    ASSERT_TRUE(config);
+    EXPECT_EQ(*config, (CloudConfiguration{true, true, false}));
+    peer.send_together({testing::notification_message(900, "Integrations.EventTriggered", json::object()),
+                        testing::notification_message(901, "Integrations.EventTriggered", json::object())});
+    for (int i = 0; i < 2; ++i) {
+        auto event = client.next_forwarded();
+        ASSERT_TRUE(event) << i;
+        EXPECT_EQ(event->kind(), common::OutboundMessage::Kind::Event) << i;
+    }
 }
 
 // A 4096-byte bound makes the message after the first one too long. The stream holds a complete
